The warehouse month view returns a row for every item on the month's list, even items with no opening stock and no movement, and looks up the card for each. Callers should be able to ask for just the items with opening figures or movements. Existing calls must keep their result.

P_VIEWKAMA selects the TYPM 1 rows of $KAMA by ROKMC and MAGAZYN alone. A row whose quantities and values are all 0 or NULL therefore goes through the same work as a busy one: the card lookup, the values and closing stock, and whatever PMETODA asks for. A caller can drop such rows with a WHERE on the result, but by then the procedure has already done the work for them. The condition belongs in the FOR SELECT, where a skipped row never enters the loop.

I make it the caller's choice through a parameter, PNIEPUSTE, instead of an installation switch, because the same warehouse may need both the full list and the short one. It comes after PZAKLAD with a default of 0, so calls with three or four arguments stay valid and return the same rows. A caller that wants the short list has to pass PZAKLAD as well, if only as its default empty text. The C++ signature does not change, so the code that builds the text with a Context and StockViewPrices compiles as before.

The test must look at opening figures and movements, not at closing stock. A row with SP 0, PRZYCHODY 5 and ROZCHODY 5 closes at 0, yet it has movements and must stay. A row with 0 or NULL in all the tested columns is returned today; with PNIEPUSTE 1 it is left out, and with 0 it still appears. The second-unit quantities and the three value columns count too, so a row with SP 0 and WART_SP 12.50 is kept. Each column gets COALESCE to spell out that NULL counts as 0, although the column tests would select the same rows without it, because a comparison with NULL is never true. PNIEPUSTE gets it as well, so passing NULL means the full list.

One consequence needs a comment: an item that has nothing but reservations or orders drops out of the short list, since those are read only inside the loop. A test should pin down the idle row with and without the argument, the 5 in and 5 out row, and a row with only an opening value.

@@ -61,7 +61,8 @@
     return parts.isEmpty() ? QString::fromLatin1(kDefaultStockCardOrder) : parts.join(u',');
 }
 
-// Builds the text of the view that returns one row for each TYPM 1 row of a warehouse's month. For
+// Builds the text of the view that returns one row for each TYPM 1 row of a warehouse's month, or
+// only for the rows with opening figures or movements when the caller sets PNIEPUSTE. For
 // each row it looks up the card, works out the values and closing stock, then adds what PMETODA
 // asks for: reservations and orders for 2, values at the evidence price for 3. The switches and
 // the price columns in prices decide which lines go into the text, so a column must be added under
@@ -76,7 +77,12 @@
     s.param(QStringLiteral("PROKMC"), QStringLiteral("VARCHAR(7)"))
         .param(QStringLiteral("PMAG"), c.types.warehouseCode)
         .param(QStringLiteral("PMETODA"), QStringLiteral("DOM_INT"))
-        .param(QStringLiteral("PZAKLAD"), QStringLiteral("VARCHAR(3)"), QStringLiteral("''"));
+        .param(QStringLiteral("PZAKLAD"), QStringLiteral("VARCHAR(3)"), QStringLiteral("''"))
+        // Last and with a default, so calls with three or four arguments still get every row. Any
+        // value but 0 leaves out the rows without opening figures and movements. They are dropped
+        // in the FOR SELECT, before the lookups, so an item that has only reservations or orders
+        // is left out too. An item received and issued down to 0 has movements and stays.
+        .param(QStringLiteral("PNIEPUSTE"), QStringLiteral("DOM_INT"), QStringLiteral("0"));
     s.returns(QStringLiteral("ROKMC"), QStringLiteral("VARCHAR(7)"))
         .returns(QStringLiteral("MAGAZYN"), c.types.warehouseCode)
         .returns(QStringLiteral("ASORT"), c.types.itemCode)
@@ -141,6 +147,10 @@
       COALESCE(SP2, 0), COALESCE(PILOSC2, 0), COALESCE(RILOSC2, 0), COALESCE(CENA, 0), COALESCE(WART_SP, 0),
       COALESCE(WART_PRZ, 0), COALESCE(WART_ROZCH, 0), COALESCE(CENA2, 0)
     FROM $KAMA WHERE ROKMC = :PROKMC AND TYPM = 1 AND MAGAZYN = :PMAG
+      AND (COALESCE(:PNIEPUSTE, 0) = 0
+        OR COALESCE(SP, 0) <> 0 OR COALESCE(PRZYCHODY, 0) <> 0 OR COALESCE(ROZCHODY, 0) <> 0
+        OR COALESCE(SP2, 0) <> 0 OR COALESCE(PILOSC2, 0) <> 0 OR COALESCE(RILOSC2, 0) <> 0
+        OR COALESCE(WART_SP, 0) <> 0 OR COALESCE(WART_PRZ, 0) <> 0 OR COALESCE(WART_ROZCH, 0) <> 0)
     INTO :ROKMC, :MAGAZYN, :ASORT, :SP, :PRZYCHODY, :ROZCHODY, :SP2, :PILOSC2, :RILOSC2, :CENA, :WART_SP,
       :WART_PRZ, :WART_ROZCH, :CENA2
   DO
